Sealing a long log text uses far more memory than its result needs. While the result is assembled, a binary copy and a complete hex copy exist beside it, so for long texts the working memory is about three bytes per byte of text on top of the returned string. This runs for each sealed log line, so large lines cause needless allocation and copying. Sealing should need no working buffer that grows with the text, apart from the returned string itself. The output format, its length and the failure text must stay exactly as they are.

The present code builds a sealed text in three stages, each with its own storage. A vector named `sealed` receives nonce, tag and encrypted text. `appendHex` then allocates a second vector, `hex`, of `length * 2 + 1` characters, lets `sodium_bin2hex` fill it, and appends its digits to `result`. The string starts as just `[DATA]` and reserves nothing, so it has to grow while the digits are appended.

For short lines this hardly matters, but the cost follows the text. With a text of 1,000,000 bytes, `sealed` holds 1,000,040 bytes and the second call of `appendHex` allocates 2,000,081 more. The finished string has 2,000,150 characters. During that last append all three exist together, so roughly 5 MB are held for a 2 MB result. `log_stream.cpp` passes the part of a line after its header to `sealLogData`, so a long line pays this price on the logging path.

The final length is known before anything is encrypted. It is the six characters of the prefix plus two digits for each byte of the packet and of the sealed parts, which gives 2n + 150 for n bytes of text. I can therefore create the string at that length at once and never let it grow. That removes the reallocation, but the binary parts still need somewhere to live before they become digits.

They can live in the result itself. The digits of `sealedBytes` bytes take twice `sealedBytes` characters, so the second half of that area is exactly large enough for the binary form. I let `nonce` point to `sealedDigits + sealedBytes`, and `tag` and `cipher` follow from it as they do now. After the encryption, the bytes are expanded from front to back into the area that begins at `sealedDigits`.

The overlap needs care, because the digits finally cover the bytes they come from. Suppose k of the `sealedBytes` bytes have been converted. The digits then end at offset 2k, while the first unread byte lies at offset `sealedBytes` + k. Since k never exceeds `sealedBytes`, writing never passes the unread bytes. Within one step the digits first go to a separate array on the stack, so a step cannot overwrite its own input before reading it either.

That small array is also why I do not point `sodium_bin2hex` straight at the string. The function writes a terminating zero after the digits, and after the last step this zero would land just behind the last character of the result. Working in steps of 64 bytes with an array of 129 characters keeps the zero out of the string and keeps using the library's conversion. A simpler alternative is to keep `sealed` and only convert it in steps, but then a buffer of the text's size remains. A digit table of our own would avoid the array, but it would replace a library routine for no real gain.

A text of 5 bytes shows the layout. Today `sealed` has 45 bytes, with the tag at offset 24 and the encrypted text at 40, and the string grows to 160 characters. In the new form the string has 160 characters from the start, and the sealed digits begin at offset 70. The nonce lies at 115, the tag at 139 and the encrypted text at 155. The conversion takes one step of 45 bytes and fills offsets 70 to 159, so the caller receives the same layout as before.

An empty text is the smallest case. `sealedBytes` is then 40, the string has 150 characters, and `cipher` points just behind the last character, where the encryption has nothing to write. The packet goes through the same helper, but its bytes come from the session, so no overlap arises there. The helper returns the position behind its digits, and this gives me `sealedDigits` without a separate offset calculation. The arguments of the encryption call do not change, and neither does the random nonce.

Tests should pin down the length of 2n + 150 and a successful decryption of the decoded result. The useful sizes are an empty text, texts of 23, 24 and 25 bytes, which bring the sealed parts to 63, 64 and 65 bytes, and one text that needs many steps. A mistake in the overlap would damage the later bytes and make authentication fail, so decryption is a sharp check. The existing tests compare the first 70 characters of results, and that part still consists of the prefix and the packet's digits.

@@ -1,18 +1,24 @@
 /*
  * Seals one text at a time under the session's lock: the first call runs the key exchange, and
- * later calls reuse its sending key with a fresh random nonce. Nonce, tag and encrypted text are
- * packed into one buffer, which is written as hex after the session's packet. If the exchange
+ * later calls reuse its sending key with a fresh random nonce. The result is allocated once, at its
+ * final length. Nonce, tag and encrypted text are packed into its last bytes and then spread out as
+ * hex in place, after the session's packet, so no other buffer grows with the text. If the exchange
  * fails, the caller gets a fixed failure text and the plain text appears nowhere in the result.
  */
 #include "logging/seal_log_data.h"
 
 #include <sodium.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace logging {
 
 namespace {
+
+constexpr std::string_view sealedPrefix = "[DATA]";
+
+// The number of bytes that writeHex turns into digits in one step.
+constexpr size_t hexStepBytes = 64;
 
 bool establish(SealingSession& session, std::string_view readerPublicKeyHex) {
     if (sodium_init() < 0) {
@@ -35,12 +41,21 @@
     return ok;
 }
 
-void appendHex(std::string& out, const unsigned char* bytes, size_t length) {
+// Writes two digits per byte to out and returns the position after the last digit. The bytes may
+// lie in the second half of the area that the digits fill: after k bytes the digits end at 2k, and
+// the next unread byte is at length + k, which is never before that.
+char* writeHex(char* out, const unsigned char* bytes, size_t length) {
     // sodium_bin2hex also writes a terminating zero, hence the extra byte; only the digits are
-    // appended.
-    std::vector<char> hex(length * 2 + 1);
-    sodium_bin2hex(hex.data(), hex.size(), bytes, length);
-    out.append(hex.data(), length * 2);
+    // copied, so the zero cannot overwrite a byte that is still to be read.
+    char digits[hexStepBytes * 2 + 1];
+    while (length > 0) {
+        const size_t count = std::min(length, hexStepBytes);
+        sodium_bin2hex(digits, sizeof digits, bytes, count);
+        out = std::copy_n(digits, count * 2, out);
+        bytes += count;
+        length -= count;
+    }
+    return out;
 }
 
 } // namespace
@@ -55,10 +70,14 @@
         session.established = true;
     }
 
-    std::vector<unsigned char> sealed(sealingHeaderBytes + text.size());
-    // The three parts lie back to back: 5 bytes of text make a buffer of 24 + 16 + 5 = 45 bytes,
-    // with the tag at offset 24 and the encrypted text at 40.
-    unsigned char* nonce = sealed.data();
+    const size_t sealedBytes = sealingHeaderBytes + text.size();
+    std::string result(sealedPrefix.size() + (sealingPacketBytes + sealedBytes) * 2, '\0');
+    char* const packetDigits = std::copy(sealedPrefix.begin(), sealedPrefix.end(), result.data());
+    char* const sealedDigits = writeHex(packetDigits, session.packet, sealingPacketBytes);
+    // The three parts lie back to back at the end of the result: 5 bytes of text make
+    // 24 + 16 + 5 = 45 bytes in a result of 160 characters, with the nonce at offset 115, the tag
+    // at 139 and the encrypted text at 155.
+    unsigned char* nonce = reinterpret_cast<unsigned char*>(sealedDigits + sealedBytes);
     unsigned char* tag = nonce + sealingNonceBytes;
     unsigned char* cipher = tag + sealingTagBytes;
     randombytes_buf(nonce, sealingNonceBytes);
@@ -67,9 +86,9 @@
         reinterpret_cast<const unsigned char*>(context.data()), context.size(), nullptr, nonce,
         session.sendingKey);
 
-    std::string result = "[DATA]";
-    appendHex(result, session.packet, sealingPacketBytes);
-    appendHex(result, sealed.data(), sealed.size());
+    // The bytes fill the second half of the area from sealedDigits to the end, as writeHex allows,
+    // and their digits replace them.
+    writeHex(sealedDigits, nonce, sealedBytes);
     return result;
 }
 
